Amounts are read by two parsers, each with its own code for collecting digits and stopping on overflow, and written by three text forms that overlap in the same way. The regional parser also copies the digits into temporary strings first, and the regional text is built with a period that is then searched for and replaced. The rules for range, rounding and decimals should each exist once, so that the two readings and the three text forms cannot drift apart. Accepted input, rounding, overflow outcomes and the text produced must stay exactly as they are.

The parsing side holds the same arithmetic twice. `compose` turns two digit strings into a whole part, four decimals, a fifth digit and a flag for a non-zero tail. `parseLeadingNumber` computes the same four things with its own local variables while it walks the text. Both then hand the result to `rounded`, so only the last step is shared.

This matters because the duplicated part is the delicate one. The check against `kWholeLimit`, the padding of missing decimals and the distinction between the fifth decimal and those after it must agree in both places. If somebody corrects one copy, the same text could become two different amounts depending on which parser reads it. For money that is the worst kind of disagreement, because neither result looks wrong.

The writing side has a similar overlap. `toPlain` splits the magnitude into whole and fraction, fills a small digit buffer and trims trailing zeros. `toRegional` takes that text, searches for the period and replaces it with the decimal sign. `toGrouped2` starts again from the magnitude with its own split, its own sign rule and its own two-digit output.

For parsing, I want a small accumulator, `DecimalDigits`, that receives one digit at a time through `addWhole` or `addDecimal` and produces the raw value at the end. Each parser keeps what is truly its own: the regional one its grouping rules, the other one its skipping of blanks. The obvious alternative is to have `parseLeadingNumber` collect strings and call `compose`, but that would add copies to the parser that has none today. Feeding digits directly removes the copies from the regional parser instead.

The accumulator can also drop the padding step. It keeps the weight of the next decimal, starting at `Amount::kScale / 10`, which is 1000, and divides it by ten after each digit. A single decimal 5 therefore contributes 5000 at once, and nothing has to be multiplied up later. Once four decimals are in, the weight is 0, so the next digit becomes `fifth_` and any later one only affects `tail_`.

Overflow needs more care, because the two parsers report it differently. `parseLeadingNumber` returns nothing, while `parseRegional` throws `AmountOverflow`, but only after it has established that the whole text is a number. A text such as twenty nines followed by a letter must still be refused as not a number rather than raise the exception. So the accumulator must not signal anything while digits arrive; it can only answer when `raw` is called.

It must not let the 128-bit value grow without bound either. `addWhole` therefore stops accumulating once `whole_` has passed `kWholeLimit`, which is 922337203685478. At most one further digit is multiplied in after a value within the limit, so the product with the scale stays far inside `Wide`. A frozen value above the limit is still too large once scaled, so the range check in `raw` rejects it and no separate flag is needed. The leading-number parser now walks to the end of an oversized number instead of returning at once, but its answer is still nothing.

Take "1.234,56785" under the Italian signs. Today the digits are gathered as "1234" and "56785"; `compose` gets 1234 and 5678 with a fifth digit of 5 and no tail, and since 12345678 is even, the tie leaves it at 12345678. The accumulator reaches the same 1234, 5678 and 5 without either string, and applies the same tie rule. With "0,00015" the value before rounding is 1, which is odd, so both the present code and the new one give 2.

The regional parser also asks two questions of its strings: whether a whole digit has been seen before a grouping sign, and whether there are any digits at all. `hasWhole` and `isEmpty` answer them from flags. I prefer flags to testing `whole_` for zero, because "0.123" has a whole digit although its value is still zero when the grouping sign arrives. A lone decimal sign still has to be refused, while ",5" is accepted as it is now.

For writing, one function, `written`, takes the magnitude in ten-thousandths, the sign, the decimal sign, a minimum number of decimals and an optional grouping sign. It writes decimals from the highest weight down and stops when the remaining fraction is zero and the minimum is met. That gives the form without trailing zeros when the minimum is 0 and the two fixed decimals when it is 2. The decimal sign goes straight into the text, so the search and replacement in `toRegional` are no longer needed.

`toGrouped2` keeps its rounding half away from zero, since that differs from the half-to-even rule used when reading and belongs to this form alone. It rounds to hundredths as before, then multiplies by 100 so that `written` receives the unit it expects. For a raw 12345000 this leaves 12345000, and the fraction 5000 gives "5" and then a "0" for the minimum, so the Italian text is "1.234,50" as today. `toRegional` stops after the "5" and gives "1234,5".

The sign rule can be shared as well. `toGrouped2` omits the minus when the rounded magnitude is zero, so a raw -49 becomes "0,00"; in the new form the rounded magnitude is 0 and `written` adds no sign. `toPlain` looks only at whether `raw_` is negative, but a negative raw value never has a zero magnitude, so the stricter rule changes nothing there. The lowest amount is safe too: its magnitude is 9223372036854775808, and adding 50 still fits in 64 unsigned bits.

Callers should notice no difference. The error text for an amount out of range is built from `Amount::minimum()` and `Amount::maximum()` through `toRegional`, and the run report prints its capital through `toGrouped2`, so both ends of the range and the grouped form are worth protecting. The public signatures stay the same, and the new helpers are local to this implementation.

Tests should pin the places where the two old paths could have differed. Ties on an even and an odd fourth decimal, a fifth decimal of 5 followed by zeros and by a non-zero digit, and fewer than four decimals should give equal amounts through both parsers. For range, I would check both limits, the first value beyond each, a very long digit run, and that run followed by a letter in the regional parser. For output, a raw 5 should read "0.0005" in plain form, -49 should read "0,00" in grouped form, and the minimum amount should be checked in all three forms.

@@ -27,40 +27,80 @@
     return s;
 }
 
-// The raw value of whole units and the first four decimals, rounded half
-// to even by the fifth decimal (next, -1 when there is none) and whether any
-// decimal after it is not zero. Nothing on overflow.
-std::optional<std::int64_t> rounded(Wide whole, std::int64_t frac, int next, bool tailNonZero, bool negative)
-{
-    Wide value = whole * Amount::kScale + frac;
-    if (next >= 0) {
-        bool up = next > 5;
-        if (next == 5) up = tailNonZero || (value % 2 == 1);  // half to even
-        if (up) ++value;
-    }
-    if (negative) value = -value;
-    if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+// The text of a magnitude in ten-thousandths: a minus when negative and not
+// zero, the whole part, grouped when a grouping sign is given, and the
+// decimals without trailing zeros, but never fewer than minDecimals.
+std::string written(std::uint64_t mag, bool negative, char32_t decimalSign, int minDecimals = 0,
+                    std::optional<char32_t> groupSign = std::nullopt)
+{
+    const std::string digits = std::to_string(mag / Amount::kScale);
+    std::string out = negative && mag != 0 ? "-" : "";
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (groupSign && k > 0 && (digits.size() - k) % 3 == 0) appendUtf8(out, *groupSign);
+        out += digits[k];
+    }
+    std::uint64_t frac = mag % Amount::kScale;
+    if (frac == 0 && minDecimals == 0) return out;
+    appendUtf8(out, decimalSign);
+    std::uint64_t weight = Amount::kScale / 10;
+    for (int k = 0; frac != 0 || k < minDecimals; ++k) {
+        out += static_cast<char>('0' + frac / weight);
+        frac %= weight;
+        weight /= 10;
+    }
+    return out;
 }
 
 // The largest whole part worth accumulating: beyond it the value overflows anyway.
 constexpr Wide kWholeLimit = (static_cast<Wide>(INT64_MAX) / Amount::kScale) + 1;
 
-// Builds the raw value from whole digits and decimal digits, rounding half to
-// even beyond the fourth decimal. Nothing on overflow.
-std::optional<std::int64_t> compose(std::string_view whole, std::string_view decimals, bool negative)
-{
-    Wide value = 0;
-    for (const char c : whole) {
-        value = value * 10 + (c - '0');
-        if (value > kWholeLimit) return std::nullopt;
-    }
-    std::int64_t frac = 0;
-    for (std::size_t i = 0; i < 4; ++i) frac = frac * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-    bool tail = false;
-    for (std::size_t i = 5; i < decimals.size(); ++i) tail = tail || decimals[i] != '0';
-    return rounded(value, frac, decimals.size() > 4 ? decimals[4] - '0' : -1, tail, negative);
-}
+// A number taken in digit by digit, for both parsers: the whole part, the
+// first four decimals and what rounding has to know of those after them.
+class DecimalDigits {
+public:
+    void addWhole(int digit)
+    {
+        hasWhole_ = true;
+        // Past the limit the value stays as it is: raw() finds it out of range.
+        if (whole_ <= kWholeLimit) whole_ = whole_ * 10 + digit;
+    }
+
+    void addDecimal(int digit)
+    {
+        hasDecimals_ = true;
+        if (weight_ > 0) {
+            frac_ += digit * weight_;
+            weight_ /= 10;
+        } else if (fifth_ < 0) {
+            fifth_ = digit;
+        } else {
+            tail_ = tail_ || digit != 0;
+        }
+    }
+
+    bool hasWhole() const { return hasWhole_; }
+    bool isEmpty() const { return !hasWhole_ && !hasDecimals_; }
+
+    // The raw value, rounded half to even beyond the fourth decimal. Nothing
+    // on overflow.
+    std::optional<std::int64_t> raw(bool negative) const
+    {
+        Wide value = whole_ * Amount::kScale + frac_;
+        if (fifth_ > 5 || (fifth_ == 5 && (tail_ || value % 2 == 1))) ++value;
+        if (negative) value = -value;
+        if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+
+private:
+    Wide whole_ = 0;
+    std::int64_t frac_ = 0;                      // the first four decimals, in ten-thousandths
+    std::int64_t weight_ = Amount::kScale / 10;  // of the next decimal; 0 after the fourth
+    int fifth_ = -1;                             // the fifth decimal, -1 when there is none
+    bool tail_ = false;                          // a decimal after the fifth is not zero
+    bool hasWhole_ = false;
+    bool hasDecimals_ = false;
+};
 
 bool isBlank(char c)
 {
@@ -92,15 +132,15 @@
         skipBlanks();
     }
 
-    std::string whole;
+    DecimalDigits number;
     int groupLen = 0;          // digits since the last grouping sign
     bool grouped = false;      // a grouping sign was met
     bool firstGroup = true;
     while (i < text.size()) {
         if (text[i] >= '0' && text[i] <= '9') {
-            whole += text[i++];
+            number.addWhole(text[i++] - '0');
             ++groupLen;
-        } else if (!grp.empty() && startsWith(text, i, grp) && !whole.empty() && dec != grp) {
+        } else if (!grp.empty() && startsWith(text, i, grp) && number.hasWhole() && dec != grp) {
             // Groups after the first must have exactly three digits.
             if ((firstGroup && groupLen > 3) || (!firstGroup && groupLen != 3)) return std::nullopt;
             firstGroup = false;
@@ -113,14 +153,13 @@
     }
     if (grouped && groupLen != 3) return std::nullopt;
 
-    std::string decimals;
     if (startsWith(text, i, dec)) {
         i += dec.size();
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') decimals += text[i++];
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') number.addDecimal(text[i++] - '0');
     }
     skipBlanks();
-    if (i != text.size() || (whole.empty() && decimals.empty())) return std::nullopt;
-    const auto raw = compose(whole, decimals, negative);
+    if (i != text.size() || number.isEmpty()) return std::nullopt;
+    const auto raw = number.raw(negative);
     if (!raw) throw AmountOverflow();
     return Amount(*raw);
 }
@@ -141,52 +180,26 @@
         negative = c == '-';
         ++i;
     }
-    Wide whole = 0;
+    DecimalDigits number;
     for (int c = next(); isDigit(c); c = next()) {
-        whole = whole * 10 + (c - '0');
-        if (whole > kWholeLimit) return std::nullopt;
-        ++i;
-    }
-    std::int64_t frac = 0;
-    std::size_t count = 0;
-    int fifth = -1;
-    bool tail = false;
+        number.addWhole(c - '0');
+        ++i;
+    }
     if (next() == '.') {
         ++i;
         for (int c = next(); isDigit(c); c = next()) {
-            if (count < 4) frac = frac * 10 + (c - '0');
-            else if (count == 4) fifth = c - '0';
-            else tail = tail || c != '0';
-            ++count;
+            number.addDecimal(c - '0');
             ++i;
         }
     }
-    for (; count < 4; ++count) frac *= 10;
-    const auto raw = rounded(whole, frac, fifth, tail, negative);
+    const auto raw = number.raw(negative);
     if (!raw) return std::nullopt;
     return Amount(*raw);
 }
 
 std::string Amount::toPlain() const
 {
-    const bool negative = raw_ < 0;
-    const std::uint64_t mag = magnitude(raw_);
-    const auto whole = static_cast<unsigned long long>(mag / kScale);
-    auto frac = static_cast<unsigned>(mag % kScale);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(whole);
-    if (frac != 0) {
-        char digits[5];
-        for (int k = 3; k >= 0; --k) {
-            digits[k] = static_cast<char>('0' + frac % 10);
-            frac /= 10;
-        }
-        int len = 4;
-        while (len > 0 && digits[len - 1] == '0') --len;
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(len));
-    }
-    return out;
+    return written(magnitude(raw_), raw_ < 0, U'.');
 }
 
 std::string Amount::toInvariant() const
@@ -197,31 +210,14 @@
 
 std::string Amount::toRegional(const Regional& regional) const
 {
-    std::string plain = toPlain();
-    const auto dot = plain.find('.');
-    if (dot != std::string::npos) plain.replace(dot, 1, utf8Of(regional.decimalSign));
-    return plain;
+    return written(magnitude(raw_), raw_ < 0, regional.decimalSign);
 }
 
 std::string Amount::toGrouped2(const Regional& regional) const
 {
-    // Round half away from zero to hundredths.
-    const bool negative = raw_ < 0;
-    std::uint64_t mag = magnitude(raw_);
-    mag = (mag + 50) / 100;  // now in hundredths
-    const auto whole = static_cast<unsigned long long>(mag / 100);
-    const auto cents = static_cast<unsigned>(mag % 100);
-    const std::string digits = std::to_string(whole);
-    const std::string grp = utf8Of(regional.groupSign);
-    std::string out = negative && mag != 0 ? "-" : "";
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        if (k > 0 && (digits.size() - k) % 3 == 0) out += grp;
-        out += digits[k];
-    }
-    out += utf8Of(regional.decimalSign);
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
-    return out;
+    // Round half away from zero to hundredths, then back to ten-thousandths.
+    const std::uint64_t mag = (magnitude(raw_) + 50) / 100 * 100;
+    return written(mag, raw_ < 0, regional.decimalSign, 2, regional.groupSign);
 }
 
 Amount Amount::operator+(Amount other) const
